The tests for large blocks and their keeper claim that memory goes back to the system, but they do not verify it. After UnmapLargeBlock nothing looks at the block's addresses, and after a Give over the cap or a FreeAll only KeptBytes is compared, so a leak of whole blocks would pass. Make the tests confirm that the pages are really gone in these cases. Also cover a block that is bigger than the cap by itself, and a keeper that is destroyed while it holds one block and a user still has another. The existing checks must stay.

The tests describe giving memory back, but they check it only through a counter or not at all. In the aligned-and-zeroed test, UnmapLargeBlock is the last statement of the loop body, and nothing examines the block afterwards. In the keeper test, the line that gives back c has a comment saying it goes to the system, yet the next check only compares KeptBytes with three large pages. The final FreeAll is likewise followed only by a check that KeptBytes is zero.

This matters because a counter and a mapping can disagree. If Give dropped an over-cap block without unmapping it, KeptBytes would still be correct and the current checks would pass. The same holds for a FreeAll that clears its list and forgets the blocks. These blocks are megabytes each, so such a leak is expensive, and it is exactly the kind of mistake these tests should catch.

The file already has a suitable probe. NothingMappedPastTheBlock calls msync with MS_ASYNC on one page and expects 0 where the page is mapped, and -1 with ENOMEM where it is not. I reuse that instead of reading the process's memory map, which would need parsing, or touching the address and expecting a crash, which would need a death test for each case.

One msync over a whole block is not enough to prove that the block is gone, because the call fails with ENOMEM as soon as any page in the range is unmapped. A block that lost only its first page would look fully released. I therefore want a small helper, MappedPages, which probes page by page and returns how many pages are mapped. Zero then means that no page of the block is left. The opposite question, whether a whole range is still mapped, is answered by a single msync that returns 0, so I use that directly where it fits.

Sizes that are not whole pages need care. With 4096-byte pages, the size page + 100 is 4196 bytes, which occupies two pages. The helper steps through offsets 0 and 4096, so it covers the partly used last page without any rounding by the caller. Today that test probes the last page of the block and the page after it. With the new checks it also expects a count of 2 while the block is live and 0 after UnmapLargeBlock. The live count is useful in itself, because it shows that the helper does not simply return zero for everything.

For the keeper, take the existing sequence in which a occupies two large pages and b and c one each. After all three are given back, the present check sees KeptBytes equal to three large pages whether c was unmapped or leaked. With 4096-byte pages, the new check gets 0 for c if it was released and 512 if it was leaked, so the two outcomes are now distinguishable. At the end of the test I do the same for b when it exceeds the cap. I also confirm that again is still mapped before FreeAll, and that both again and fresh are gone after it.

Two situations deserve their own tests. The first is a block larger than the entire cap, given to an empty keeper: it has to go straight back, and a later block that fits must still be kept. The second is destruction. The header's destructor calls FreeAll, so a kept block must be unmapped when the keeper goes out of scope, while a block that a user still holds must stay mapped with its contents. That user's block can then be released with UnmapLargeBlock, since the keeper's blocks are made by MapLargeBlock.

The probe has one weakness: an address range that has been released can be reused by a later mapping. I keep each probe close behind the release it examines, with no new block requested in between, so in a single-threaded test nothing should land there. A background thread that maps memory at that moment could disturb the result, but the existing check past the end of a block has the same limitation.

Every existing check stays as it is, including the two msync probes and the errno comparison. No new include is needed, because the msync and sysconf calls are already used here. The new expectations rest on the contracts in the two headers, which say that blocks are given back to the system. I infer that this means the pages are unmapped, and the existing ENOMEM check for the room past a block probably relies on the same meaning.

@@ -12,6 +12,23 @@
 
 using platform::system::kLargePageBytes;
 
+namespace {
+
+// How many of the pages under the `bytes` bytes at `block` are mapped; `block` must lie at
+// the start of a page.
+size_t MappedPages(void* block, size_t bytes)
+{
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < bytes; offset += page) {
+    if (msync(static_cast<unsigned char*>(block) + offset, page, MS_ASYNC) == 0)
+      ++mapped;
+  }
+  return mapped;
+}
+
+}  // namespace
+
 // Blocks come aligned to a large page, zeroed and writable end to end, for any size; sizes
 // no mapping can have are refused.
 TEST(LargeBlocks, AlignedZeroedAndWritable)
@@ -25,6 +42,7 @@
     std::memset(block, 0xAB, bytes);
     EXPECT_EQ(block[bytes / 2], 0xAB);
     platform::system::UnmapLargeBlock(block, bytes);
+    EXPECT_EQ(MappedPages(block, bytes), 0u) << bytes;
   }
   EXPECT_EQ(platform::system::MapLargeBlock(0), nullptr);
   EXPECT_EQ(platform::system::MapLargeBlock(SIZE_MAX - 10), nullptr);
@@ -39,10 +57,12 @@
     auto* block = static_cast<unsigned char*>(platform::system::MapLargeBlock(bytes));
     ASSERT_NE(block, nullptr);
     const size_t pages = (bytes + page - 1) / page * page;
+    EXPECT_EQ(MappedPages(block, bytes), pages / page) << bytes;
     EXPECT_EQ(msync(block + pages - page, page, MS_ASYNC), 0);
     EXPECT_EQ(msync(block + pages, page, MS_ASYNC), -1) << bytes;
     EXPECT_EQ(errno, ENOMEM);
     platform::system::UnmapLargeBlock(block, bytes);
+    EXPECT_EQ(MappedPages(block, bytes), 0u) << bytes;
   }
 }
 
@@ -59,6 +79,7 @@
   spare.Give(a, 2 * kLargePageBytes);
   spare.Give(b, kLargePageBytes);
   spare.Give(c, kLargePageBytes);  // over the cap: given back to the system
+  EXPECT_EQ(MappedPages(c, kLargePageBytes), 0u);
   EXPECT_EQ(spare.KeptBytes(), 3 * kLargePageBytes);
   void* again = spare.Take(2 * kLargePageBytes);
   EXPECT_EQ(again, a);
@@ -71,8 +92,46 @@
   spare.Give(again, 2 * kLargePageBytes);
   spare.Give(fresh, kLargePageBytes);
   spare.Give(b, kLargePageBytes);  // over the cap
+  EXPECT_EQ(MappedPages(b, kLargePageBytes), 0u);
+  EXPECT_EQ(msync(again, 2 * kLargePageBytes, MS_ASYNC), 0);
   spare.FreeAll();
   EXPECT_EQ(spare.KeptBytes(), 0u);
+  EXPECT_EQ(MappedPages(again, 2 * kLargePageBytes), 0u);
+  EXPECT_EQ(MappedPages(fresh, kLargePageBytes), 0u);
   spare.Give(nullptr, kLargePageBytes);
   EXPECT_EQ(spare.KeptBytes(), 0u);
 }
+
+// A block bigger than the whole cap goes straight back to the system, and leaves the room
+// under the cap to the blocks that fit.
+TEST(SpareBlocks, BlockBiggerThanTheCapIsNotKept)
+{
+  platform::system::CSpareBlocks spare(kLargePageBytes);
+  void* big = spare.Take(2 * kLargePageBytes);
+  void* fitting = spare.Take(kLargePageBytes);
+  ASSERT_TRUE(big && fitting);
+  spare.Give(big, 2 * kLargePageBytes);
+  EXPECT_EQ(MappedPages(big, 2 * kLargePageBytes), 0u);
+  EXPECT_EQ(spare.KeptBytes(), 0u);
+  spare.Give(fitting, kLargePageBytes);
+  EXPECT_EQ(spare.KeptBytes(), kLargePageBytes);
+}
+
+// A keeper that goes away gives back the blocks it keeps; one still with its user stays.
+TEST(SpareBlocks, DestructionFreesKeptBlocksOnly)
+{
+  void* kept = nullptr;
+  void* used = nullptr;
+  {
+    platform::system::CSpareBlocks spare(2 * kLargePageBytes);
+    kept = spare.Take(kLargePageBytes);
+    used = spare.Take(kLargePageBytes);
+    ASSERT_TRUE(kept && used);
+    static_cast<unsigned char*>(used)[5] = 7;
+    spare.Give(kept, kLargePageBytes);
+  }
+  EXPECT_EQ(MappedPages(kept, kLargePageBytes), 0u);
+  ASSERT_EQ(msync(used, kLargePageBytes, MS_ASYNC), 0);
+  EXPECT_EQ(static_cast<unsigned char*>(used)[5], 7);
+  platform::system::UnmapLargeBlock(used, kLargePageBytes);
+}
